Each of the four sales report windows asks for its period as two separate fields, and usual periods such as yesterday or last month have to be entered by hand, one end at a time. Let the user choose today, yesterday, this week, last week, this month, last month or this year in one step, filling both ends. Weeks start on Monday, and the current week, month and year run up to today. Where the fields carry a time, the period should cover its days whole. Choosing a period only fills the fields; the report still runs from its own button.

All four windows lay out their period the same way: a start editor and an end editor. The two summary windows put `ILK_TRH`, `SON_TRH` and `bt_sorgula` in one row, and the two criteria windows put their editors in a grid. Only the quick-sale window offers any help, and only for its start: `bt_ftarih_temizle`, `bt_ftarih_simdi` and `bt_ftarih_bugun` stand beside `ftarih`, while `etarih` stands alone in its cell. Nothing in these rows sets both ends together.

That matters because the periods people ask a sales report for are mostly fixed ones. Last month needs two dates, and the second depends on how long the month was. Where the editors carry a time, the user also has to set the end to the last moment of its day, or the sales of that evening drop out without any sign of it.

I want one small button that opens a menu of periods and writes both editors. I prefer this to more buttons in the style of `bt_ftarih_bugun`, because seven periods would crowd the row. A combo box would fit too, but it keeps showing its last choice after the user changes a date by hand, so it could read as last month over quite different dates. A menu holds no state that can go wrong in this way.

The button can be a single helper for all four windows. `QDateEdit` derives from `QDateTimeEdit`, so `donemDugmesi` takes two `QDateTimeEdit` pointers and accepts either kind of editor. `donemUcu` sets the day and then looks at `displayedSections()`: it sets a time only if the editor shows one. The time is midnight for the start and 23:59:59.999 for the end. The milliseconds are there because a document stamped within the last second of the day would otherwise fall just outside.

The periods themselves come from `satisDonemleri`, which takes today's date as a parameter and returns a name with a first and a last day, both included. This week begins on Monday, which `1 - dayOfWeek()` gives, since Qt numbers Monday as 1. The current week, month and year end today rather than at their calendar end, which keeps the fields from showing days that have not happened yet.

Take Tuesday 5 March 2024. In the present windows, last month means entering 01.02.2024 in one field and 29.02.2024 in the other, having remembered the leap year. With the menu, `ayBasi` is 1 March, so `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February. In the quick-sale window the same choice writes 01.02.2024 00:00:00 and 29.02.2024 23:59:59. Last week on that Tuesday goes back 8 days for its start and 2 for its end, so it is Monday 26 February to Sunday 3 March.

A window may stay open past midnight, so the dates must not be fixed when the menu is built. Each action therefore keeps only the two editors and its index, and calls `satisDonemleri` again with the current date when it is triggered. The names and their order do not depend on the date, so the index always points to the same period. An editor that has been emptied is no special case either, because the day is always written and the time too where there is one.

Choosing a period does not run the query. Changing a date by hand is a separate step from pressing `bt_sorgula` or `bt_raporla`, and I keep it that way, so a user can choose last month and then adjust one end before reading a large table. The existing buttons beside `ftarih` stay, since clearing the start and setting it to the present moment are not periods.

The button is created while the layout is being built, after the editors and buttons that the windows already have. Qt's default focus chain follows creation order, so the existing controls should keep their order among themselves when Tab or Enter moves the focus. I use a `QToolButton` rather than a `QPushButton` because a dialog may pick a push button as its default for Enter, and a tool button never takes part in that. The menu is a child of the button, which is necessary because `setMenu` does not take ownership. In the quick-sale window `etarih` moves into a row of its own with `yanYana`, so it lines up with `ftarih` above it.

A test should find the button by its object name `bt_donem`, trigger the last month action and compare both editors with dates worked out from the current day. It should do this once in a window with plain dates and once in one with times, where the start must be midnight and the end must be on the last day at 23:59:59.999. The week is worth checking against Monday as well, since on a Monday this week has to be that single day.

@@ -33,8 +33,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
@@ -134,6 +136,57 @@
 QDateTime bugunBasi()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// A usual report period: its first and last day, both included.
+struct SatisDonemi {
+    QString ad;
+    QDate ilk;
+    QDate son;
+};
+
+// The periods as seen from the given day, always in the same order. Weeks start on Monday; the
+// current week, month and year end on that day.
+QList<SatisDonemi> satisDonemleri(const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const int haftaGunu = bugun.dayOfWeek();
+    return {{QStringLiteral("Bugün"), bugun, bugun},
+            {QStringLiteral("Dün"), bugun.addDays(-1), bugun.addDays(-1)},
+            {QStringLiteral("Bu Hafta"), bugun.addDays(1 - haftaGunu), bugun},
+            {QStringLiteral("Geçen Hafta"), bugun.addDays(-6 - haftaGunu), bugun.addDays(-haftaGunu)},
+            {QStringLiteral("Bu Ay"), ayBasi, bugun},
+            {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+            {QStringLiteral("Bu Yıl"), QDate(bugun.year(), 1, 1), bugun}};
+}
+
+// Writes one end of a period; the time only where the editor shows one.
+void donemUcu(QDateTimeEdit* e, const QDate& gun, const QTime& saat)
+{
+    e->setDate(gun);
+    if (e->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        e->setTime(saat);
+}
+
+// A button with a menu of the usual periods, each filling both editors.
+QToolButton* donemDugmesi(QWidget* parent, QDateTimeEdit* ilk, QDateTimeEdit* son)
+{
+    auto* dugme = new QToolButton(parent);
+    dugme->setObjectName(QStringLiteral("bt_donem"));
+    dugme->setText(QStringLiteral("Dönem"));
+    dugme->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(dugme);
+    const QList<SatisDonemi> donemler = satisDonemleri(QDate::currentDate());
+    for (int i = 0; i < int(donemler.size()); ++i) {
+        // The days are worked out at the click, as the window may stay open past midnight.
+        QObject::connect(menu->addAction(donemler.at(i).ad), &QAction::triggered, dugme, [ilk, son, i] {
+            const SatisDonemi d = satisDonemleri(QDate::currentDate()).at(i);
+            donemUcu(ilk, d.ilk, QTime(0, 0));
+            donemUcu(son, d.son, QTime(23, 59, 59, 999));
+        });
+    }
+    dugme->setMenu(menu);
+    return dugme;
 }
 
 // The layout has no parent yet; the caller must add it to another layout, which takes it over.
@@ -275,7 +328,8 @@
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* l = new QVBoxLayout(this);
-    l->addLayout(yanYana({new QLabel(QStringLiteral("Tarih Aralığı :"), this), ILK_TRH, SON_TRH, bt_sorgula}));
+    l->addLayout(yanYana({new QLabel(QStringLiteral("Tarih Aralığı :"), this), ILK_TRH, SON_TRH,
+                          donemDugmesi(this, ILK_TRH, SON_TRH), bt_sorgula}));
     l->addWidget(cxGrid1, 1);
     l->addLayout(yanYana({bt_kapat}));
     resize(520, 480);
@@ -338,6 +392,7 @@
     form->addWidget(ed_ftarih, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi :"), this), 1, 0);
     form->addWidget(ed_etarih, 1, 1);
+    form->addWidget(donemDugmesi(this, ed_ftarih, ed_etarih), 1, 2);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addLayout(yanYana({bt_raporla, bt_tasarla, bt_iptal}));
@@ -508,7 +563,7 @@
     form->addWidget(new QLabel(QStringLiteral("Başlangıç Tarihi :"), this), 0, 0);
     form->addLayout(yanYana({ftarih, bt_ftarih_temizle, bt_ftarih_simdi, bt_ftarih_bugun}), 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi :"), this), 1, 0);
-    form->addWidget(etarih, 1, 1);
+    form->addLayout(yanYana({etarih, donemDugmesi(this, ftarih, etarih)}), 1, 1);
     form->addWidget(new QLabel(QStringLiteral("Kullanıcı :"), this), 2, 0);
     form->addWidget(cb_kullanici, 2, 1);
     form->addWidget(lb_maliyet, 3, 0);
@@ -770,7 +825,8 @@
                                        {{"TARIH", QStringLiteral("Tarih")}, satis, iade, bakiye});
 
     auto* l = new QVBoxLayout(this);
-    l->addLayout(yanYana({new QLabel(QStringLiteral("Tarih Aralığı :"), this), ILK_TRH, SON_TRH, bt_sorgula}));
+    l->addLayout(yanYana({new QLabel(QStringLiteral("Tarih Aralığı :"), this), ILK_TRH, SON_TRH,
+                          donemDugmesi(this, ILK_TRH, SON_TRH), bt_sorgula}));
     l->addWidget(new QLabel(QStringLiteral("KULLANICIYA GÖRE  ÖZET BİLGİ"), this));
     l->addWidget(cxGrid1, 1);
     l->addWidget(new QLabel(QStringLiteral("GENEL ÖZET BİLGİ"), this));
